When a terminal test of MORE fails, the message rarely explains why. Some checks print only true or false, some print nothing, and others dump the raw screen, whose carriage returns and escape sequences garble the report. A failed status, key-wait, starvation or prompt-position check should say whether the channel was there, the exit status, how often MORE waited for a key, whether the keys ran out, and what the screen held, in readable form. The tab test should also require exit status 0 and the expected number of key waits, which it ignores today.

I start from what a failing check tells the person who reads it. In the paging loop, most checks on `all.screen` stream only `c.channel`, which googletest prints as true or false. The checks on `all.keyWaits` and `all.starved` stream nothing at all. If MORE stops paging correctly, the reader learns which check failed and in which half of the loop, but not what MORE put on the screen.

The position checks are the weakest in this respect. When `firstPrompt` is `std::string::npos`, the `ASSERT_NE` reports two identical huge numbers and the word true or false. The screen, which would show at once whether the command printed nothing, printed an error or paged without a prompt, is in `all.screen` and is lost when the test returns.

Some checks do stream the screen, but they stream it raw. A terminal screen is full of carriage returns, and it may hold escape sequences or other control characters. Written unchanged into a test report on a terminal, a carriage return moves the cursor back and lets later text overwrite earlier text. The report can therefore hide the very bytes that matter, and these tests do care about them: several checks look for a line number followed by "\r".

The width test shows a smaller version of the same problem. It builds `what` from the channel and the width and then streams `what << r.screen` with no separator. For the case with the channel and width 80, a screen that begins with the first numbered line, 1001 and its dots, gives a message that starts "channel, 801001....". With the new lines the same failure starts "width 80, with the channel: status 1, key waits 0, screen:", assuming that the run ended with status 1 before any wait, and the first line follows on a row of its own, numbered 1.

The tab test streams `c.channel << c.tail`. Two of its three cases have the channel, and what they stream differs only in the tail, "\t" against "\tx". As raw text these read as the word true followed by a stretch of white space, with or without an x. Spelling the tail as \t or \tx makes the case obvious, so I want the same spelling function for the tail as for the screen.

I therefore split the work into two helpers. `Visible` takes bytes and spells out the control characters: \r, \n and \t by their usual names, and any other byte below 0x20, as well as 0x7F, as \x with two hex digits. An escape byte thus appears as \x1B. Bytes from 0x80 up pass unchanged, because tree output may well hold line-drawing characters, and they are easier to read as they are.

`DescribeRun` takes the result of a run and builds one text: with or without the channel, the exit status, the number of key waits, a remark when the keys ran out, and then the screen. It cuts the screen after each LF and numbers the pieces. The numbers count lines that end in LF, not terminal rows, since a line of 160 columns is one piece here although it takes more than one row. I do not try to emulate the terminal in a failure message, because that would repeat the row counting that these tests exist to check.

Two edge cases matter in that loop. A screen whose last piece has no LF, which is what a run stopped at "-- More --" can leave, must still show that piece, so the end falls back to the size of the screen when `find` returns `npos`. An empty screen produces no numbered piece at all, and a message that just stops after "screen:" would look cut off, so it says "empty" instead.

`PtyResult` is declared in the protected part of the `DircmdTest` fixture, so a free function cannot name it. The header stays as it is, and a derived fixture would change the names of the tests. A function template deduces the type without naming it, and it only uses the public members `status`, `screen`, `keyWaits` and `starved`. The default of `true` for `channel` follows the default of `RunPty`, so runs that leave the channel out there can leave it out here too.

I considered `SCOPED_TRACE`, which would attach a description to every failure in a scope with one line. In the paging loop, however, `all` and `quit` live in the same scope, so a failure about `quit` would also carry the full 60-line screen of `all`. Streaming the matching description explicitly keeps each message about its own run, and the file already streams a `what` string in the width test. I also considered `::testing::PrintToString`, which escapes control characters, but it quotes the whole screen as one long line, and finding the row before a prompt in that is tedious.

The `EXPECT_THAT` checks that search the screen are a partial exception, because gmock prints the actual string in escaped form itself. Where such a check already streams a value in the loops, I switch it to the description so that the neighbouring checks read alike. The ones that stream nothing, such as those on "line 24" and "d120", already show their screen, so I leave them alone.

While going through the tab test I find a real gap beside the poor message: it looks only at `r.screen`. If MORE showed the right page and then ended with an error after the q, the test would pass. The width test runs the same kind of command with the same key and expects status 0, and the paging loop expects one key wait for q with the channel and 0 without it. The same values must hold for a file with tabs, so I add both checks. They come before the `ASSERT_NE` on the prompt, so they are reported even when the prompt is missing.

No existing expectation becomes weaker: the compared values, the matchers and the ASSERT or EXPECT kind stay, and only the streamed text differs. In the loops the descriptions are built on passing runs as well, which costs one pass over a small screen per run and is negligible beside starting a process on a pseudo-terminal.

To see the result I can break an expectation locally, for instance by asking for 3 key waits instead of 2 in the paging loop. With the channel, the present line reports 2 against the expected number and nothing more. The new line adds "with the channel: status 0, key waits 2, screen:" and the numbered lines with both prompts visible. What the tests themselves pin down in addition is the exit status and the key waits of the tab cases. The helpers need no test of their own, since they produce only message text and no check depends on them.

@@ -13,6 +13,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testsupport;
+
+// `bytes` with the control characters spelled out: raw, a CR or an escape sequence in a
+// failure message can overwrite the very text the message is about.
+std::string Visible(const std::string& bytes) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// How a run on the pseudo-terminal went, for a failure message; the screen is cut after each
+// LF and the pieces are numbered. A template, as the fixture keeps its PtyResult protected.
+template <typename Pty>
+std::string DescribeRun(const Pty& run, bool channel = true) {
+  std::string text = channel ? "with the channel" : "without the channel";
+  text += ": status " + std::to_string(run.status);
+  text += ", key waits " + std::to_string(run.keyWaits);
+  if (run.starved) text += ", ended as no key was left";
+  text += ", screen:";
+  int number = 0;
+  for (size_t at = 0; at < run.screen.size();) {
+    const size_t lf = run.screen.find('\n', at);
+    const size_t end = lf == std::string::npos ? run.screen.size() : lf + 1;
+    text += "\n  " + std::to_string(++number) + ": " + Visible(run.screen.substr(at, end - at));
+    at = end;
+  }
+  if (number == 0) text += " empty";
+  return text;
+}
 
 // On the program's screen (the channel is there) only rows 1-24 scroll, so a page is 23
 // lines and "-- More --" on the 24th: a 24th line would scroll the first away unseen. A VT
@@ -27,40 +71,42 @@
     const std::string last = "line " + std::to_string(c.page);
     const std::string next = "line " + std::to_string(c.page + 1);
     PtyResult all = RunPty({"/C", "TYPE LONG.TXT|MORE"}, {" ", " "}, c.channel);
-    EXPECT_EQ(all.status, 0) << all.screen;
-    EXPECT_EQ(all.keyWaits, c.channel ? 2 : 0);  // two full screens, then the rest
-    EXPECT_FALSE(all.starved);
-    EXPECT_THAT(all.screen, HasSubstr("line 60")) << c.channel;
+    const std::string allRun = DescribeRun(all, c.channel);
+    EXPECT_EQ(all.status, 0) << allRun;
+    EXPECT_EQ(all.keyWaits, c.channel ? 2 : 0) << allRun;  // two full screens, then the rest
+    EXPECT_FALSE(all.starved) << allRun;
+    EXPECT_THAT(all.screen, HasSubstr("line 60")) << allRun;
     size_t firstPrompt = all.screen.find("-- More --");
-    ASSERT_NE(firstPrompt, std::string::npos) << c.channel;
-    EXPECT_NE(all.screen.rfind(last + "\r", firstPrompt), std::string::npos) << c.channel;
-    EXPECT_EQ(all.screen.find(next), all.screen.find(next, firstPrompt)) << c.channel;
+    ASSERT_NE(firstPrompt, std::string::npos) << allRun;
+    EXPECT_NE(all.screen.rfind(last + "\r", firstPrompt), std::string::npos) << allRun;
+    EXPECT_EQ(all.screen.find(next), all.screen.find(next, firstPrompt)) << allRun;
     size_t secondPrompt = all.screen.find("-- More --", firstPrompt + 1);
-    ASSERT_NE(secondPrompt, std::string::npos) << c.channel;
+    ASSERT_NE(secondPrompt, std::string::npos) << allRun;
     const std::string secondLast = "line " + std::to_string(2 * c.page);
-    EXPECT_NE(all.screen.rfind(secondLast + "\r", secondPrompt), std::string::npos) << c.channel;
-    EXPECT_EQ(all.screen.find("-- More --", secondPrompt + 1), std::string::npos) << c.channel;
+    EXPECT_NE(all.screen.rfind(secondLast + "\r", secondPrompt), std::string::npos) << allRun;
+    EXPECT_EQ(all.screen.find("-- More --", secondPrompt + 1), std::string::npos) << allRun;
 
     PtyResult quit = RunPty({"/C", "TYPE long.txt | MORE"}, {"q"}, c.channel);
-    EXPECT_EQ(quit.status, 0) << quit.screen;
-    EXPECT_EQ(quit.keyWaits, c.channel ? 1 : 0);
-    EXPECT_THAT(quit.screen, HasSubstr(last)) << c.channel;
-    EXPECT_THAT(quit.screen, Not(HasSubstr(next))) << c.channel;
+    const std::string quitRun = DescribeRun(quit, c.channel);
+    EXPECT_EQ(quit.status, 0) << quitRun;
+    EXPECT_EQ(quit.keyWaits, c.channel ? 1 : 0) << quitRun;
+    EXPECT_THAT(quit.screen, HasSubstr(last)) << quitRun;
+    EXPECT_THAT(quit.screen, Not(HasSubstr(next))) << quitRun;
   }
 
   PtyResult redirected = RunPty({"/C", "MORE < long.txt"}, {"Q"});
-  EXPECT_EQ(redirected.keyWaits, 1);
+  EXPECT_EQ(redirected.keyWaits, 1) << DescribeRun(redirected);
   EXPECT_THAT(redirected.screen, Not(HasSubstr("line 24")));
 
   // A short text needs no key at all, and TREE|MORE pages the tree the same way.
   Write("short.txt", Lines(1, 3));
   PtyResult shortText = RunPty({"/C", "TYPE short.txt|MORE"}, {});
-  EXPECT_EQ(shortText.status, 0);
-  EXPECT_EQ(shortText.keyWaits, 0);
+  EXPECT_EQ(shortText.status, 0) << DescribeRun(shortText);
+  EXPECT_EQ(shortText.keyWaits, 0) << DescribeRun(shortText);
   for (int i = 0; i < 40; ++i) MakeDir("t/d" + std::to_string(100 + i));
   PtyResult tree = RunPty({"/C", "TREE T|MORE"}, {"q"});
-  EXPECT_EQ(tree.status, 0) << tree.screen;
-  EXPECT_EQ(tree.keyWaits, 1);
+  EXPECT_EQ(tree.status, 0) << DescribeRun(tree);
+  EXPECT_EQ(tree.keyWaits, 1) << DescribeRun(tree);
   EXPECT_THAT(tree.screen, HasSubstr("d120"));
   EXPECT_THAT(tree.screen, Not(HasSubstr("d121")));
 }
@@ -87,8 +133,8 @@
     for (int i = 1; i <= 60; ++i) text += numbered(i) + "\r\n";
     Write("wide.txt", text);
     PtyResult r = RunPty({"/C", "TYPE wide.txt|MORE"}, {"q"}, c.channel);
-    const std::string what = (c.channel ? "channel, " : "VT, ") + std::to_string(c.width);
-    EXPECT_EQ(r.status, 0) << what << r.screen;
+    const std::string what = "width " + std::to_string(c.width) + ", " + DescribeRun(r, c.channel);
+    EXPECT_EQ(r.status, 0) << what;
     size_t prompt = r.screen.find("-- More --");
     ASSERT_NE(prompt, std::string::npos) << what;
     EXPECT_NE(r.screen.rfind(numbered(c.linesPerPage), prompt), std::string::npos) << what;
@@ -114,10 +160,13 @@
     PtyResult r = RunPty({"/C", "TYPE tabs.txt|MORE"}, {"q"}, c.channel);
     const std::string first = std::to_string(1000 + c.linesPerPage) + ".";
     const std::string next = std::to_string(1001 + c.linesPerPage) + ".";
+    const std::string what = "tail " + Visible(c.tail) + ", " + DescribeRun(r, c.channel);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.keyWaits, c.channel ? 1 : 0) << what;
     size_t prompt = r.screen.find("-- More --");
-    ASSERT_NE(prompt, std::string::npos) << r.screen;
-    EXPECT_NE(r.screen.rfind(first, prompt), std::string::npos) << c.channel << c.tail;
-    EXPECT_THAT(r.screen, Not(HasSubstr(next))) << c.channel << c.tail;
+    ASSERT_NE(prompt, std::string::npos) << what;
+    EXPECT_NE(r.screen.rfind(first, prompt), std::string::npos) << what;
+    EXPECT_THAT(r.screen, Not(HasSubstr(next))) << what;
   }
 }
 
@@ -125,8 +174,8 @@
 TEST_F(DircmdTest, MoreTakesAKeysSequenceAsOneKey) {
   Write("long.txt", Lines(1, 60));
   PtyResult r = RunPty({"/C", "TYPE long.txt|MORE"}, {"\x1b[B", "q"});
-  EXPECT_EQ(r.status, 0) << r.screen;
-  EXPECT_EQ(r.keyWaits, 2) << r.screen;
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_EQ(r.keyWaits, 2) << DescribeRun(r);
   EXPECT_THAT(r.screen, HasSubstr("line 46\r"));
   EXPECT_THAT(r.screen, Not(HasSubstr("line 47")));
 }
@@ -143,8 +192,8 @@
   Write("long.txt", Lines(1, 30));
   // MORE takes one key; the rest, typed at the same moment, is the next command line.
   PtyResult r = RunPty({}, {"TYPE long.txt|MORE\r", " ECHO typed ahead\rEXIT\r"});
-  EXPECT_EQ(r.status, 0) << r.screen;
-  EXPECT_FALSE(r.starved) << r.screen;
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_FALSE(r.starved) << DescribeRun(r);
   EXPECT_THAT(r.screen, HasSubstr("line 30"));
   EXPECT_THAT(r.screen, HasSubstr(">ECHO typed ahead\r"));
   EXPECT_THAT(r.screen, HasSubstr("\ntyped ahead\r"));
